The session record tests check scriptJson on its own only for numbers. SessionRecord.h also promises how strings, lists, maps and undefined values are written, and that a value with no JSON form of its own goes through the engine when one is given and becomes null when none is. Please check those promises directly: escapes in a string, the order of names in a map, undefined alone, in a list and in a map, and a date recorded with and without an engine. A fault in one rule should then show up as that rule, not as a byte offset in a whole record.

The comment at the top of the file describes three kinds of check: whole records compared with the script's text, number formatting checked apart through scriptJson, and a parsed record whose members are examined. So numbers are the one kind of value that has a small test of its own. The header promises more than that. It fixes the order of names in an object, the escaping of strings, an empty result for undefined, and the role of the optional engine argument.

The whole-record comparison probably passes through most of these rules already, because a session holds strings, lists and maps. Its failure says where two long texts part, however, and the reader then has to work out which rule broke. A row holding one value and one expected text names the rule directly. It also pins a literal, whereas a comparison of two generated texts only shows that they agree.

The engine argument is the clearer gap. The number test calls scriptJson(value) and leaves the engine at its default, which is right for numbers because the writer has its own form for them. The header says that a value of another type is written by the engine's JSON.stringify, or as null when there is no engine. That null is what a caller without an engine depends on, so it deserves a direct check.

I follow the pattern of the number test: a QVariant column, an expected text, one comparison against scriptJson and a second against the engine itself. The second comparison matters because it stops me from pinning a format that the script does not write. Adding these rows to the number test would be shorter, but its name and its comment speak of numbers, and the new rows also need the engine passed in. A separate pair of functions keeps both tests honest about what they cover.

The engine side of the comparison needs one adjustment before it can be shared. Today the number test looks up stringify and calls toString() on the result. For QVariant(42) that gives 42, as wanted. For an invalid QVariant, JSON.stringify returns undefined, and toString() turns that into the nine-letter word "undefined", while scriptJson is documented to return an empty text. I move the lookup into a small member, engineJson, which returns an empty QString when the result is undefined and the result's text otherwise. The numbers keep both of their comparisons with the same expected texts.

Undefined needs three rows, because JSON.stringify treats it differently in each position. On its own it gives no text at all. In a list it has to keep its place, so a list of 1 and an invalid QVariant becomes [1,null]. In a map the member disappears, so a map with a set to 1 and b invalid becomes {"a":1}. A writer that used null in all three positions would look reasonable and still be wrong in two of them.

For the order of names I use a map with the keys x, 10, 2, 01 and B. QVariantMap sorts them as text, which gives 01, 10, 2, B, x. A script object lists array indices first, by number, and 01 is not an array index. The expected text is therefore {"2":2,"10":1,"01":3,"B":5,"x":4}. Writing the map in its own order would put 01 first and 10 before 2, so this one row catches both mistakes. The string row holds a quote, a backslash, a tab, a line feed, two control characters that have no short escape, and a slash, which must stay unescaped.

For a type without a form of its own I choose a date. A rectangle would also go to the engine, but the text the engine makes of it depends on which members the value type exposes, and I would rather not pin that. A date has a fixed JSON form: QDateTime::fromMSecsSinceEpoch(0) becomes 1970-01-01T00:00:00.000Z. The script writes dates in UTC, so the local time zone of the machine does not change the result.

The case without an engine goes through sessionRecordJson, because that is the function whose comment promises the null. I fill a SessionSnapshot with one image, keeping one entry in each per-image list as the header requires, and put the date next to a plain 0.5 in the controls. With the engine, the member when must be the ISO string. Without it, the member must be present and null. isNull() is the right check there, since QJsonObject returns an undefined value for a missing member and that would not pass. The 0.5 has to survive, which shows that a missing engine affects the date and not its neighbour.

What remains is small. QDateTime needs its include, the new functions have to be declared as private slots so that Qt Test finds them, and the file's opening comment has to mention the new checks. The program itself does not change. The new expectations come from the header's wording and from how JSON.stringify is defined.

@@ -2,7 +2,8 @@
  * Compares the session record that TControls writes as JSON with the text a QML script object
  * makes from the same controller. Each row of the main test makes its own controller, runs script
  * statements on it and then takes both records, so the two describe one state. Number formatting
- * is checked apart, through scriptJson and the engine's own JSON.stringify, and a last test parses
+ * is checked apart, through scriptJson and the engine's own JSON.stringify, and so are strings, lists,
+ * maps and undefined values. A date is recorded with and without an engine, and a last test parses
  * a record and checks its members. The script engine and the recorder are shared by the rows, and
  * initTestCase must have loaded the recorder first.
  */
@@ -10,6 +11,7 @@
 #include "SessionRecord.h"
 #include "TControls.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,10 +50,22 @@
     void sameBytesAsTheScript();
     void numbersAsTheScriptWritesThem_data();
     void numbersAsTheScriptWritesThem();
+    void valuesAsTheScriptWritesThem_data();
+    void valuesAsTheScriptWritesThem();
+    void otherTypesNeedTheEngine();
     void recordShape_data();
     void recordShape();
 
 private:
+    // What the engine's own JSON.stringify makes of the value. It returns undefined for undefined,
+    // which is an empty text here, as it is from scriptJson.
+    QString engineJson(const QVariant &value)
+    {
+        const QJSValue stringify = m_engine.globalObject().property("JSON").property("stringify");
+        const QJSValue text = stringify.call({m_engine.toScriptValue(value)});
+        return text.isUndefined() ? QString() : text.toString();
+    }
+
     // Must stay declared before m_recorder: members are destroyed in reverse order, so the script
     // object goes while its engine still exists.
     QQmlEngine m_engine;
@@ -250,8 +264,62 @@
     QCOMPARE(scriptJson(value), expected);
     // The expected text is also checked against the engine itself, so a row cannot pin a format
     // that the script does not write.
-    const QJSValue stringify = m_engine.globalObject().property("JSON").property("stringify");
-    QCOMPARE(stringify.call({m_engine.toScriptValue(value)}).toString(), expected);
+    QCOMPARE(engineJson(value), expected);
+}
+
+void TstSessionRecord::valuesAsTheScriptWritesThem_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("true") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("null") << QVariant::fromValue(nullptr) << QStringLiteral("null");
+    // An invalid QVariant is undefined in the script: no text on its own, null in a list, and a
+    // member left out in a map.
+    QTest::newRow("undefined") << QVariant() << QString();
+    QTest::newRow("undefined in a list") << QVariant(QVariantList{1, QVariant()}) << QStringLiteral("[1,null]");
+    QTest::newRow("undefined in a map") << QVariant(QVariantMap{{"a", 1}, {"b", QVariant()}})
+                                        << QStringLiteral(R"({"a":1})");
+    QTest::newRow("escapes") << QVariant(QStringLiteral("quote\" back\\ tab\t line\n \x01 \x1f /"))
+                             << QStringLiteral(R"("quote\" back\\ tab\t line\n \u0001 \u001f /")");
+    QTest::newRow("nested") << QVariant(QVariantList{1, QStringLiteral("a"), QVariantList(), QVariantMap()})
+                            << QStringLiteral(R"([1,"a",[],{}])");
+    // Array indices come first, by number; "01" is an ordinary name.
+    QTest::newRow("order of names") << QVariant(QVariantMap{{"x", 4}, {"10", 1}, {"2", 2}, {"01", 3}, {"B", 5}})
+                                    << QStringLiteral(R"({"2":2,"10":1,"01":3,"B":5,"x":4})");
+    QTest::newRow("date") << QVariant(QDateTime::fromMSecsSinceEpoch(0))
+                          << QStringLiteral(R"("1970-01-01T00:00:00.000Z")");
+}
+
+// The other values, one rule of the writer in each row.
+void TstSessionRecord::valuesAsTheScriptWritesThem()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(scriptJson(value, &m_engine), expected);
+    QCOMPARE(engineJson(value), expected);
+}
+
+// A date has no form of the writer's own: the engine writes it, and
+// without an engine it is null, while its neighbour stays as it is.
+void TstSessionRecord::otherTypesNeedTheEngine()
+{
+    const QString a = QStringLiteral("/p/a.jpg");
+    SessionSnapshot session;
+    session.currentIndex = 0;
+    session.loadedImages.append(a);
+    session.controls.append(QVariantMap{{"when", QDateTime::fromMSecsSinceEpoch(0)}, {"param1", 0.5}});
+    session.filterOrders.append(QStringList());
+    session.imageData.append(QVariantMap());
+    const auto controlsWrittenWith = [&](QJSEngine *engine) {
+        const QJsonObject record = QJsonDocument::fromJson(sessionRecordJson(session, engine)).object();
+        return record.value("controls").toObject().value(a).toObject();
+    };
+
+    QCOMPARE(controlsWrittenWith(&m_engine).value("when").toString(), "1970-01-01T00:00:00.000Z");
+    const QJsonObject without = controlsWrittenWith(nullptr);
+    // A missing member would be undefined, not null.
+    QVERIFY(without.value("when").isNull());
+    QCOMPARE(without.value("param1").toDouble(), 0.5);
 }
 
 void TstSessionRecord::recordShape_data()
